The send rig accepts requests it cannot serve and gives tests wrong data without a word. A number list that counts past eight digits yields numbers that are too long, a negative start puts a minus sign in them, a negative count silently gives an empty result, and a very long distinct text runs into surrogates. A statement trace that cannot be attached goes unnoticed, and a queue removal whose values SQLite cannot expand is noted as an empty string. Such requests and a missing trace should fail the test, and the removal should stay readable.

The rig is only useful if its inputs and its records can be trusted. Several of its pieces carry on with something wrong when they meet a value or a result they were not written for. A test built on that either fails far from the cause or, worse, passes for the wrong reason. I want these cases to show up where they arise.

The clearest case is `mobiles`. It loops from `first` to `first + n` and pads the counter to eight digits, but a field width in `QString::arg` is a minimum and not a maximum. A counter that needs nine digits is written with nine digits, so the number becomes longer than its neighbours. `fixedLines` has the same loop with the prefix `010` and therefore the same gap.

Take `mobiles(2, 99999999)`. The present lines give `13899999999`, which is right, and then `138100000000`, which has twelve digits instead of eleven. With the new lines the end of the count is 100000001, which is greater than `kCounterEnd`, so the test is failed with a message naming the count, the prefix and the start, and the list comes back empty. `mobiles(1, 99999999)` has the end 100000000, which is still allowed, and it gives `13899999999` as before.

Negative arguments are the other half. With a negative `first`, the padded counter contains a minus sign, so the result is not a phone number at all. With a negative `n`, the loop never runs and the caller gets an empty list, as if it had asked for zero numbers. That is most likely a slip in the test's arithmetic, and an empty queue can make many expectations hold by accident. Zero itself stays valid and gives an empty list, because asking for no numbers is a sensible request.

Both number functions need the same bounds and the same message, so I put the loop into one helper, `countedNumbers`, that takes the prefix. Writing the check twice would invite the two copies to drift apart. The helper computes the end in `qint64`, because `first + n` in `int` can overflow for a large start, and a check on an overflowed sum would be worthless. The loop variable is `qint64` too, so it compares with the end without a conversion.

`distinctText` has a different limit. It adds `i` to `0x4E00` and turns the sum into a `QChar`, which works as long as the sum is a character of its own. From `0xD800` on the code units are surrogates, which mean nothing alone, and from `0x10000` on the value no longer fits in the 16 bits of a `QChar`. The promise that the characters are distinct and recognisable ends at the first surrogate.

The distance from `0x4E00` to `0xD800` is 35328, so `distinctText(35328)` ends with the code unit `0xD7FF` and is still served. `distinctText(35329)` today appends the lone surrogate `0xD800`, and after the change it fails the test and returns an empty string. I considered stopping at the end of the common Chinese characters instead, but that would refuse lengths that give distinct characters today, and I see no reason to take those away.

For reporting, I use the test framework rather than an exception. `QFAIL` records the failure and then returns without a value, so it cannot stand directly in a function that returns a list or a string. A small void function, `failTest`, wraps it, and each caller returns an empty result after it. The calling test goes on running after that, but its failure is already recorded. Clamping the arguments to the nearest valid value would be the other choice, yet it would only replace one silent surprise with another.

The trace has two weak points. The first is in the constructor, where the result of `sqlite3_trace_v2` is ignored. If attaching the trace fails, `deletes` stays empty for the whole run, and a test that expects no removal passes without having observed anything. I keep the result and check it with `QVERIFY2`, using `sqlite3_errstr` for the message. A constructor may return without a value, so the macro can stand there directly, and the check is the last statement, so it skips no setup.

The second weak point is in `traceStatement`. `sqlite3_expanded_sql` returns null when it runs out of memory or when the text with its values would exceed SQLite's length limit. `QString::fromUtf8` turns that null into an empty string, so the list gains an entry that tells nothing about what was removed. The number of entries is right, but someone reading a failed comparison has nothing to go on.

For a removal such as `delete from sendqueue where id = ?` whose expansion fails, the present line appends an empty string. The new line appends that statement text itself, with the question mark still in it. The count stays the same, and a test that looks for the bound values still sees a mismatch, but now with a readable statement. I do not fail the test inside the callback, because it is called from SQLite's C code, and a failure macro that is configured to throw must not unwind through that. Passing null to `sqlite3_free` does nothing, so the release after it needs no condition.

The ordinary calls keep their results. The tests I know of ask for a few hundred numbers, such as `mobiles(600)` and `fixedLines(501)`, and for texts such as `distinctText(100)`, all far inside the limits. The prefixes, the padding and the order of the numbers are the same, and `mobiles(2, 5)` still gives `13800000005` and `13800000006`. No signature changes, so callers compile as they are.

The comments have to follow. The one above `traceStatement` promises the values of every removal, which is not true when the expansion fails, so it now names that case. The opening comment gets a sentence saying that numbers and texts which cannot be made as asked fail the test, because that is what someone writing a new test needs to know. The padding example moves with the loop into the helper, where it still describes what the code does.

As for tests, the refusals are awkward to pin down, since a check that works by failing the running test cannot be asserted from inside that test. The accepted edges are easy to pin. `mobiles(1, 99999999)` should give exactly `13899999999`, `mobiles(0)` and `distinctText(0)` should be empty, and `distinctText(35328)` should have 35328 characters, the last of them `0xD7FF`. Those values would catch a bound that is off by one on the strict side, which is the mistake that would hurt existing tests.

@@ -4,7 +4,9 @@
  * counters and the statement trace, so setup work is not counted as part of a run. Pauses are
  * noted and not waited for, and questions about open submissions go to the test's decider or,
  * without one, to the scripted seam. The fake progress writes into a log owned by the rig, which
- * tests read afterwards.
+ * tests read afterwards. Made-up numbers and texts that cannot be made as asked fail the test that
+ * asked for them, and so does a statement trace that cannot be attached: a test must not go on
+ * with data or records that only look right.
  */
 #include "send_rig.h"
 
@@ -58,7 +60,45 @@
 
 namespace {
 
-// Every removal of a queue row, with its values.
+// A made-up number is a prefix and a counter of eight digits; the end is the first counter that
+// no longer fits.
+constexpr int kCounterDigits = 8;
+constexpr qint64 kCounterEnd = 100000000;
+
+// distinctText counts up from its first character and must stop before the surrogates, which are
+// no characters of their own.
+constexpr int kFirstCharacter = 0x4E00;
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kMaxDistinct = kFirstSurrogate - kFirstCharacter;
+
+// Fails the running test. QFAIL returns without a value, so a function that has to return one
+// calls this and then returns an empty result itself.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// n numbers of the prefix and the padded counter: prefix 138, n 2 and first 5 give 13800000005
+// and 13800000006. None at all is a valid request; a counter outside the eight digits is not.
+QStringList countedNumbers(const QString &prefix, int n, int first)
+{
+    // Added in 64 bits, so that the sum cannot overflow before it is checked.
+    const qint64 end = qint64(first) + n;
+    if (n < 0 || first < 0 || end > kCounterEnd) {
+        failTest(QStringLiteral("cannot make %1 numbers with prefix %2 counting from %3")
+                     .arg(n)
+                     .arg(prefix)
+                     .arg(first));
+        return {};
+    }
+    QStringList out;
+    for (qint64 i = first; i < end; ++i)
+        out << QStringLiteral("%1%2").arg(prefix).arg(i, kCounterDigits, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Every removal of a queue row, with its values, or with its placeholders where SQLite cannot
+// expand them.
 int traceStatement(unsigned, void *ctx, void *stmt, void *sql)
 {
     const QString text = QString::fromUtf8(static_cast<const char *>(sql));
@@ -66,7 +106,9 @@
         // The text passed in may still hold placeholders; the expanded form has the bound values.
         // SQLite allocates it, so it must be released with sqlite3_free.
         char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(stmt));
-        static_cast<QStringList *>(ctx)->append(QString::fromUtf8(expanded));
+        // It is null when memory runs out or the expanded text would pass SQLite's length limit.
+        // The removal is noted all the same, as the statement was written.
+        static_cast<QStringList *>(ctx)->append(expanded ? QString::fromUtf8(expanded) : text);
         sqlite3_free(expanded);
     }
     return 0;
@@ -100,7 +142,10 @@
     list.afterOpen = [this] { ++openings; };
     box.content = lines;
     host.message = message;
-    sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_STMT, traceStatement, &deletes);
+    // Without the trace, deletes would stay empty and a test that expects no removal would pass
+    // without having watched for one.
+    const int traced = sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_STMT, traceStatement, &deletes);
+    QVERIFY2(traced == SQLITE_OK, sqlite3_errstr(traced));
 }
 
 Rig::~Rig()
@@ -122,26 +167,25 @@
 
 QStringList mobiles(int n, int first)
 {
-    QStringList out;
-    // Padded to eight digits: mobiles(2, 5) gives 13800000005 and 13800000006.
-    for (int i = first; i < first + n; ++i)
-        out << QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
-    return out;
+    return countedNumbers(QStringLiteral("138"), n, first);
 }
 
 QStringList fixedLines(int n, int first)
 {
-    QStringList out;
-    for (int i = first; i < first + n; ++i)
-        out << QStringLiteral("010%1").arg(i, 8, 10, QLatin1Char('0'));
-    return out;
+    return countedNumbers(QStringLiteral("010"), n, first);
 }
 
 QString distinctText(int n)
 {
+    if (n < 0 || n > kMaxDistinct) {
+        failTest(QStringLiteral("cannot make a text of %1 distinct characters, at most %2")
+                     .arg(n)
+                     .arg(kMaxDistinct));
+        return {};
+    }
     QString out;
     for (int i = 0; i < n; ++i)
-        out += QChar(0x4E00 + i);
+        out += QChar(kFirstCharacter + i);
     return out;
 }
 
